When TBwFileWriter writes to its new file, the same failure check is repeated after each write, and large data passes through two nested loops that both advance through the same bytes. Simplify this so it reads more easily, without changing the file content, the maximum write size or the errors raised.

WriteAll reports failure as a bool and leaves the cause in errno. Write and Flush both turn that into the same EWriteError, built from FFileName and errno. The size limit sits in Write instead: its for loop cuts data into pieces of at most BufferSize and hands each to WriteAll, whose own while loop then removes whatever the system call took. Two loops therefore do the same bookkeeping, and a reader has to check both to see that no byte is skipped.

I want WriteAll to own both concerns. It already loops until data is empty, so capping each system call with std::min(data.size(), BufferSize) makes the outer loop unnecessary. It can also throw EWriteError itself once it gets the file name. A private member function would avoid passing the name, but it needs a declaration in the class, which is too much for a local cleanup. The comment about long stalls belongs next to the cap, so it moves there, and Write keeps a short remark that a large piece goes straight to the file.

Take data of two and a half times BufferSize, with each call taking all it is offered. The present lines issue writes of BufferSize, BufferSize and half of BufferSize, and the new lines issue the same three. If the first call takes only part of its piece, the present code next offers the remainder of that piece, while the new code offers up to a full BufferSize from the point reached. The bytes and their order are identical, and no call exceeds BufferSize.

The error paths need care. EINTR still retries, and a call that returns 0 still sets errno to EIO before the exception reads it. In Flush the exception still leaves before FBuffer.clear(), so the buffer is not emptied after a failed write. Write still returns data.size() as its count, which the stream helper passes on to its own callers. A test should write a piece several times BufferSize with a size that is not a multiple of it, commit, and compare the file byte for byte. A write to a full device should still raise EWriteError with the system's reason.

@@ -110,19 +110,20 @@
     return 0666 & ~mask;
 }
 
-bool WriteAll(int fd, std::string_view data)
+// Writes a buffer's size at a time: one write of a hundred megabytes now and
+// then stalls far longer than the same bytes written in pieces.
+void WriteAll(int fd, std::string_view data, const std::string &fileName)
 {
     while (!data.empty()) {
-        const ssize_t written = write(fd, data.data(), data.size());
+        const ssize_t written = write(fd, data.data(), std::min(data.size(), BufferSize));
         if (written < 0 && errno == EINTR)
             continue;
         if (written == 0)
             errno = EIO; // no progress, and so no reason of the system's
         if (written <= 0)
-            return false;
+            throw EWriteError(fileName, errno);
         data.remove_prefix(static_cast<size_t>(written));
     }
-    return true;
 }
 
 } // namespace
@@ -275,12 +276,8 @@
         FBuffer.append(data);
         return static_cast<int64_t>(data.size());
     }
-    // A large piece goes straight to the file, a buffer's size at a time: one
-    // write of a hundred megabytes now and then stalls far longer than the
-    // same bytes written in pieces.
-    for (std::string_view rest = data; !rest.empty(); rest.remove_prefix(std::min(rest.size(), BufferSize)))
-        if (!WriteAll(FReplacement->Handle(), rest.substr(0, BufferSize)))
-            throw EWriteError(FFileName, errno);
+    // A large piece goes straight to the file.
+    WriteAll(FReplacement->Handle(), data, FFileName);
     return static_cast<int64_t>(data.size());
 }
 
@@ -288,8 +285,7 @@
 {
     if (FBuffer.empty())
         return;
-    if (!WriteAll(FReplacement->Handle(), FBuffer))
-        throw EWriteError(FFileName, errno);
+    WriteAll(FReplacement->Handle(), FBuffer, FFileName);
     FBuffer.clear();
 }
 
